The tests for the single-instance hand-over do not cover clients that connect to the running instance and then say nothing. The header promises that such clients delay no one behind them. We want a test in which several silent clients of the same user are connected first and a later start still hands its arguments over. Otherwise a regression could block every later start unnoticed.

The header of SingleInstance makes two promises about timing: a hand-over takes at most a few seconds, and clients that connect and say nothing delay no one behind them. The tests do not exercise the second promise. The hand-over that ends just before RefusesAFolderOfAnotherUser only waits for its own message with received.waitFor(1), and no idle connection competes with it. If the holder began to read its clients strictly one after another, a client that never sends would hold up the queue, and a test with a single talking client would still pass.

The new test therefore needs connections that stay open and send nothing. I cannot get them from Acquire, because a later start always sends its message. A raw Unix socket is the direct way, so the fixture gets a small helper, connectTo, which connects to a socket path and returns the descriptor, or -1 on failure. It runs in the test process, so the peer has the same uid as the holder. This means that neither root nor a forked child is needed, and the test is not skipped for ordinary users.

The order of the connections matters. Each connect has returned before Acquire is called for the later start, so the three silent clients are ahead of it in the queue. I use three rather than one, so that a holder that could serve one talking client beside one silent client would not pass by luck. The descriptors have to stay open until the checks are done, since closing one would end its stream and free a holder that was waiting on it.

As an example, the later start passes the argument "--local-shell" and the working folder "/home/u". Today no test makes that hand-over behind idle clients, so a blocking holder goes unnoticed. With the new test, Acquire must return a value with handedOver set, and the handler must receive exactly that argument and that folder. If the holder waited on the first silent client instead, the later start would probably give up with the "did not answer" error that the header describes. I check the result before I use it and print the error's message, because that text says more than an exception from value() would.

handedOver alone is not enough as a check, because the handler runs on the holder's own thread. The test therefore calls received.waitFor(1) before it looks at got[0]. I do not measure elapsed time: the limit inside Acquire already bounds the hand-over, and a threshold of my own would make the test depend on the speed of the machine. What the holder later does with the silent clients is also left unchecked, since the header makes no promise about it. Production code does not have to change, because the test only pins down behaviour that is already documented.

@@ -70,6 +70,18 @@
     }
   };
 
+  // Connects to `sock` as this user and sends nothing. The caller closes the descriptor; -1 means
+  // that the connection failed.
+  static int connectTo(const fs::path& sock) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, sock.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+
   fs::path root_, dir_;
 };
 
@@ -109,6 +121,28 @@
   ASSERT_TRUE(again.lock);
   ASSERT_TRUE(SingleInstance::Acquire("id", {{"x"}, "/"}, nullptr, dir_).value().handedOver);
   EXPECT_TRUE(received.waitFor(1));
+}
+
+// The silent clients are connected before the later start, so a holder that read its clients
+// strictly one after another would never get to the message behind them.
+TEST_F(SingleInstanceTest, SilentClientsDoNotHoldUpALaterStart) {
+  Received received;
+  auto first = SingleInstance::Acquire("id", {{}, "/"}, received.handler(), dir_).value();
+  ASSERT_TRUE(first.lock);
+  std::vector<int> silent;
+  for (int i = 0; i < 3; ++i) {
+    silent.push_back(connectTo(dir_ / "id.sock"));
+    ASSERT_GE(silent.back(), 0);
+  }
+
+  auto second = SingleInstance::Acquire("id", {{"--local-shell"}, "/home/u"}, nullptr, dir_);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_TRUE(second->handedOver);
+  ASSERT_TRUE(received.waitFor(1));
+  EXPECT_THAT(received.got[0].args, testing::ElementsAre("--local-shell"));
+  EXPECT_EQ(received.got[0].workingDir, "/home/u");
+  // Closed only now, because a closed connection would no longer keep the holder waiting.
+  for (int fd : silent) ::close(fd);
 }
 
 TEST_F(SingleInstanceTest, RefusesAFolderOfAnotherUser) {
